Simplify how a stay's move to another room is decided and reported in `dropStay` and `rewriteStay`. Today one pass over a row juggles two booleans, `accepted` and `failed`, which are set at different depths inside the transaction block and combined again after it. Charge lines are selected by a bare `true` or `false`, and the check for a missing record is spelled out twice. It is hard to see which paths commit, roll back, beep or stop. Each row's result should be explicit and easy to follow. Messages, sounds, their order, the written data and the returned `DropOutcome` must stay as they are.

The heart of the problem is the loop in `dropStay`. For each row it declares `accepted` and `failed`, opens a block for the `Transaction`, and sets the flags at different nesting levels. After that it calls `tx.rollback()` when `!accepted || failed`, and outside the block it reads both flags again. There are only three results: the row refuses the stay, the stay is moved, or something fails. Two booleans can express four combinations, and here two of them mean failure.

Those two are worth spelling out. If the transaction does not start, `failed` is true and `accepted` stays false. If `rewriteStay` or `commit` fails, both are true. The code is correct only because `if (failed)` is tested before `if (accepted)`. Swapping those two tests would report a failed write as a successful move, and nothing in the flags themselves warns about that.

I therefore want one value per row with three named results, `Refused`, `Moved` and `Failed`, produced by a function that owns the transaction. In `tryRow`, each condition returns as soon as it is known, so the nesting disappears. `dropStay` keeps what concerns the host and the caller: showing held messages, reporting a failure, filling `out`, and beeping before the next row.

The transaction's lifetime needs care. The present block exists so that the change has ended before `host.warn` runs, which keeps a message box from holding write locks. With `tx` local to `tryRow`, it is destroyed when the function returns, and only then does `dropStay` go through `held.texts`. The destructor of `Transaction` is documented to roll back when neither `commit` nor `rollback` was called, so the early returns need no explicit rollback. A failed `commit` is documented as already rolled back.

The error text needs the same care. The current code copies `errorText()` into `failure` before it rolls back, because the error code belongs to the thread and a later table operation can replace it. I keep that order with a small lambda, `failed`, which stores the text and yields `Attempt::Failed`. The lambda runs while the return value is being computed, hence before `tx` is destroyed. Calling `errorText()` in `dropStay` instead would look shorter, but it could then report whatever the rollback left behind.

The overbooking rule must still run before the room comparison. `VERIF_MULTI_SURBOOK` does more than answer: it can write the overbooking links and send a message through its host. Testing first whether `row.room` is the stay's own room and skipping the call would change what is stored and what the user is told. So `ruleSays` is computed unconditionally, and the row is refused only when the rule says no and the room is a different one. That is the exact negation of the present acceptance condition.

The housekeeping test can move into `tryRow` too. At present it has its own `host.beep()` and `continue`, while a refusal by the rule falls through to another `host.beep()` at the end of the loop. Both are the same result. Once the test returns `Refused` before any transaction is created, `held` is empty, no message is shown, and the common beep follows. The `fetchReservation` check in front stays in the loop, because a reservation missing at that point skips the row without a sound.

Take a row for room 103 with housekeeping 1, dropped on by a stay in room 101. The present code finds that 1 is neither `kRoomClean` nor `kRoomToClean`, beeps once and continues. The new code gets `Refused` from `tryRow`, has no text to show, passes both result tests and beeps once. No transaction is opened either way. If the next row is room 104 with housekeeping 0 and the rule accepts, both versions return `moved` true, `room` 104 and `oldRoom` 101.

Now take the stay dropped on room 104 when a charge line cannot be written. At present `accepted` is true, `failed` becomes true, the text is saved, the change is rolled back, held messages are shown, and then the host gets `kMoveFailed` followed by the text. In the new flow `rewriteStay` answers false, the text is saved, `tryRow` returns `Failed`, and the same messages follow in the same order. The result has `failed` true and `moved` false, and later rows are not tried.

`oldRoom` in the outcome deserves a remark. It is read from the buffer after the first `fetchReservation` and before the transaction, so it is the room known at that moment. I leave that read in `dropStay`, ahead of `tryRow`. Reading it after the call would give the new room, because the buffer has been rewritten by then, and reading it inside the transaction could differ if another station moved the stay in between.

In `rewriteStay` the same weakness appears on a smaller scale. `moveCharges(head, true)` and `moveCharges(number, false)` say nothing at the call site about what the boolean selects. An enum with `OfOldRoom` and `All` makes the two cases readable. For a member 41 of head 40 leaving room 101, the head's lines are still filtered on room 101, whereas the member's own lines are all taken. I considered turning the lambda into a free function, but it uses `oldRoom`, `room`, `pre` and `step` from its surroundings, so that would only trade captures for a long parameter list.

The check for a missing rooming line is also written twice, each time as a comparison of `errorCode()` with `RecordNotFound`. The name `noSuchRecord` states the intent, and the branch for a stay without a head no longer needs `isHead`: if the read succeeds nothing moves, and if it fails the function either stops on a real error or moves the lines of the old room. The helper has to be called right after the failed `get`, before any other table operation, and both uses do so.

The alternative of keeping `dropStay` whole and replacing only the two flags with the enum would remove the ambiguous states, but the nested block and the trailing rollback condition would remain. Returning a struct with the result, the messages and the error text is also possible. I prefer references for `held` and `failure`, since `HeldMessages` must exist before the rule runs anyway and `dropStay` consumes both straight away.

No caller has to change, because `canPickUp`, `rowsUnderCopy` and `dropStay` keep their signatures and everything new sits in the unnamed namespace. A test should pin down four cases by the host's calls and the stored rooms: a refused row followed by an accepted one, the stay's own room when the rule refuses, a failed write, and a transaction that cannot start. The second should show the rule's message and still report a move. The last two should give `failed` without `moved`, with the failure text after any held message and no beep for that row.

@@ -20,6 +20,15 @@
   t.RESA.rec.NUM_RESA = number;
   return t.RESA.get(kByNumber);
 }
+
+// After a get() that failed: whether there is just no such record. Any other error is a failure.
+bool noSuchRecord() { return platform::core::errorCode() == platform::core::Err::RecordNotFound; }
+
+// Which charge lines of a reservation take the new room.
+enum class ChargeLines : uint8_t { OfOldRoom, All };
+
+// How the try of one row ended.
+enum class Attempt : uint8_t { Refused, Moved, Failed };
 
 // Keeps what the overbooking rule says until the change it runs in has ended.
 struct HeldMessages : av::AvailabilityHost {
@@ -44,15 +53,14 @@
   step(MoveStep::ReservationWritten);
 
   auto& pre = t.PRESTATIONS;
-  // The charge lines of reservation `owner` (all of them, or only those of the old room) take
-  // the new room.
-  auto moveCharges = [&](uint32_t owner, bool onlyOldRoom) {
+  // The charge lines of reservation `owner` that `which` names take the new room.
+  auto moveCharges = [&](uint32_t owner, ChargeLines which) {
     pre.clearBuffer();
     pre.rec.NUM_RESA = owner;
     if (!pre.set(kChargesKey)) return false;
     std::vector<long long> lines;
     while (pre.next() && pre.rec.NUM_RESA == owner)
-      if (!onlyOldRoom || pre.rec.NUM_CHAMBRE == oldRoom) lines.push_back(pre.position());
+      if (which == ChargeLines::All || pre.rec.NUM_CHAMBRE == oldRoom) lines.push_back(pre.position());
     for (long long p : lines) {
       if (!pre.getPosition(p)) return false;
       pre.rec.NUM_CHAMBRE = room;
@@ -71,28 +79,52 @@
     roo.rec.NUM_CHAMBRE = oldRoom;
     if (roo.get(kRoomingKey)) {
       const long long line = roo.position();
-      if (!moveCharges(head, true)) return false;
+      if (!moveCharges(head, ChargeLines::OfOldRoom)) return false;
       if (!roo.getPosition(line)) return false;
       roo.rec.TYPE_CHAMBRE = res.TYPE_CHAMBRE.view();
       roo.rec.NUM_CHAMBRE = room;
       if (!roo.put()) return false;
       step(MoveStep::RoomingLineWritten);
-    } else if (platform::core::errorCode() != platform::core::Err::RecordNotFound) {
+    } else if (!noSuchRecord()) {
       return false;
     }
-    if (!moveCharges(number, false)) return false;
+    if (!moveCharges(number, ChargeLines::All)) return false;
   } else {
     // A stay outside any group takes its lines of the old room along; the head of a group
     // keeps its own, one per room of its rooming list.
     static const int kHeadKey = t.ROOMING.KeyNUM_RESA;
     t.ROOMING.clearBuffer();
     t.ROOMING.rec.NUM_RESA = number;
-    const bool isHead = t.ROOMING.get(kHeadKey);
-    if (!isHead && platform::core::errorCode() != platform::core::Err::RecordNotFound) return false;
-    if (!isHead && !moveCharges(number, true)) return false;
+    if (!t.ROOMING.get(kHeadKey)) {
+      if (!noSuchRecord() || !moveCharges(number, ChargeLines::OfOldRoom)) return false;
+    }
   }
   step(MoveStep::BeforeCommit);
   return true;
+}
+
+// Reservation `number` tried on `row`. The framed change it runs in has ended when this returns:
+// committed for Moved, rolled back otherwise. What the overbooking rule says is kept in `held`,
+// the error text of a failure in `failure`.
+Attempt tryRow(data::Tables& t, uint32_t number, const DropRow& row, const MoveObserver& observer,
+               HeldMessages& held, std::string& failure) {
+  if (row.housekeeping != kRoomClean && row.housekeeping != kRoomToClean) return Attempt::Refused;
+  // The error text is taken before the rollback, which may set another error.
+  auto failed = [&] {
+    failure = platform::core::errorText();
+    return Attempt::Failed;
+  };
+  platform::tables::Transaction tx({&t.RESA, &t.ROOMING, &t.PRESTATIONS});
+  if (!tx.started()) return failed();
+  // Gone since it was picked up: nothing to move.
+  if (!fetchReservation(t, number)) return Attempt::Refused;
+  const auto& res = t.RESA.rec;
+  // The rule is asked for the stay's own room as well: it sets the overbooking links.
+  const bool ruleSays = av::VERIF_MULTI_SURBOOK(t, held, res.DATE_DEBUT - av::kSearchStartOffset,
+                                                res.DATE_FIN, row.room, res.NUM_RESA) != 0;
+  if (!ruleSays && row.room != res.NUM_CHAMBRE) return Attempt::Refused;
+  if (!rewriteStay(t, row.room, observer) || !tx.commit()) return failed();
+  return Attempt::Moved;
 }
 
 }  // namespace
@@ -121,43 +153,18 @@
   DropOutcome out;
   for (const DropRow& row : rows) {
     if (!fetchReservation(t, number)) continue;
-    if (row.housekeeping != kRoomClean && row.housekeeping != kRoomToClean) {
-      host.beep();
-      continue;
-    }
     HeldMessages held;
-    bool accepted = false, failed = false;
     std::string failure;
     const uint32_t oldRoom = t.RESA.rec.NUM_CHAMBRE;
-    {
-      platform::tables::Transaction tx({&t.RESA, &t.ROOMING, &t.PRESTATIONS});
-      if (!tx.started()) {
-        failed = true;
-        failure = platform::core::errorText();
-      } else if (!fetchReservation(t, number)) {
-        // Gone since it was picked up: nothing to move.
-      } else {
-        const auto& res = t.RESA.rec;
-        const bool ruleSays = av::VERIF_MULTI_SURBOOK(t, held, res.DATE_DEBUT - av::kSearchStartOffset,
-                                                      res.DATE_FIN, row.room, res.NUM_RESA) != 0;
-        if (ruleSays || row.room == t.RESA.rec.NUM_CHAMBRE) {
-          accepted = true;
-          if (!rewriteStay(t, row.room, observer) || !tx.commit()) {
-            failed = true;
-            failure = platform::core::errorText();
-          }
-        }
-      }
-      if (!accepted || failed) tx.rollback();
-    }
+    const Attempt attempt = tryRow(t, number, row, observer, held, failure);
     for (const std::string& text : held.texts) host.warn(text);
-    if (failed) {
+    if (attempt == Attempt::Failed) {
       fetchReservation(t, number);  // the buffer back to what is stored
       host.warn(std::string(kMoveFailed) + failure);
       out.failed = true;
       return out;
     }
-    if (accepted) {
+    if (attempt == Attempt::Moved) {
       out.moved = true;
       out.room = row.room;
       out.oldRoom = oldRoom;
